The table of kept download outcomes covers a missing file only through HTTP 404. HTTP 410 and FTP 550 also mean the file does not exist, and the partial must go then too. A refused FTP login says nothing about the file, so an existing partial must survive it. Please cover these outcomes, including a 550 reply that arrives split, because a mistake here leaves stale data or destroys a user's partial download.

The table pins the missing-file outcome with one row: an existing partial, a 404, `.file = std::nullopt` and a request containing `Range(3)`. The FTP side has a successful download and `ftp_wrong_login`, which starts with no existing file. The download machine's own contract is wider. Its file rules name HTTP 404 and 410 and FTP 550 as the replies that say the file does not exist, and `kFileMissing` is documented for the same three codes. If 410 were treated as an ordinary HTTP status, or 550 as an ordinary FTP reply, no row in this table would fail.

The opposite mistake matters just as much. The rules allow deletion only when the user starts over, when the server says the file is missing, or when this download created the file and wrote no byte into it. A 530 on top of an existing partial is none of these, so the partial must stay. `ftp_wrong_login` cannot show that, because nothing exists beforehand and its expected file is `std::nullopt` either way. A machine that deleted the target after any failed login would still pass it.

I prefer new rows to changing the existing ones. `Case` already has `existing`, `silent`, `code` and `file`, so neither the driver nor the test body needs anything new, and `ftp_wrong_login` keeps checking the start without a file. The 410 row belongs beside the 404 row, and the FTP rows go just before `ftp_wrong_login`. I set `silent` wherever a partial exists, as the HTTP resume rows do, so that no resume question comes between the start and the connection.

With `existing = "0123"` and a 410, the new row expects `kFileMissing`, code 410, no file, and a request containing `Range(3)`, just as for 404. With the same four bytes and `331 ok` followed by a 550 line, the end is `kFileMissing` with code 550 and again no file. With those bytes and `530 Login incorrect.`, the end is `kFtpReply` with code 530 and the file is still `0123`. Today the table has no row for any of these three inputs, so it says nothing about their results.

The last case concerns arrival boundaries. A real server usually answers `pasv` before it rejects `retr`, and the control replies may be split anywhere. One row therefore sends the passive reply together with `55`, and the rest of the 550 line in a second arrival. The reader is specified to work line by line in any split, so the code must still come out as 550, with no file left from a fresh start. For the 550 rows I check only the `retr /f.bin` line of the script. The `rest` offset for a resumed FTP download is probably 3 here, but that is a separate matter from the file's fate. It still has to be checked whether the mends table already holds similar rows; some overlap would be harmless.

@@ -122,6 +122,14 @@
              .code = 404,
              .file = std::nullopt,
              .requests = {Range(3)}},
+        Case{.name = "gone_deletes_the_file",
+             .existing = "0123",
+             .silent = true,
+             .steps = {{Ev::kConnected}, {Ev::kReply, Head("410 Gone", Length(0))}},
+             .end = TransferEnd::kFileMissing,
+             .code = 410,
+             .file = std::nullopt,
+             .requests = {Range(3)}},
         Case{.name = "no_resume_allowed_starts_over",
              .existing = "old old",
              .allowResume = false,
@@ -164,6 +172,35 @@
              .file = kTen,
              .requests =
                  {"USER anonymous\nPASS guest@parvelle.example\ntype i\npasv\nrest 0\nretr /pub/f.bin\n"}},
+        Case{.name = "ftp_missing_deletes_the_file",
+             .url = "ftp://h/f.bin",
+             .existing = "0123",
+             .silent = true,
+             .steps = {{Ev::kConnected}, {Ev::kReply, "331 ok\r\n550 No such file.\r\n"}},
+             .end = TransferEnd::kFileMissing,
+             .code = 550,
+             .file = std::nullopt,
+             .requests = {"retr /f.bin\n"}},
+        // The 550 comes after the passive reply, and its code is split between two arrivals.
+        Case{.name = "ftp_missing_reply_in_pieces",
+             .url = "ftp://h/f.bin",
+             .steps = {{Ev::kConnected},
+                       {Ev::kReply, "227 Entering Passive Mode (127,0,0,1,19,137).\r\n55"},
+                       {Ev::kReply, "0 No such file.\r\n"}},
+             .end = TransferEnd::kFileMissing,
+             .code = 550,
+             .file = std::nullopt,
+             .requests = {"retr /f.bin\n"}},
+        // A refused login says nothing about the file, so the partial stays.
+        Case{.name = "ftp_wrong_login_keeps_the_partial",
+             .url = "ftp://u:p@h/f.bin",
+             .existing = "0123",
+             .silent = true,
+             .steps = {{Ev::kConnected}, {Ev::kReply, "331 ok\r\n530 Login incorrect.\r\n"}},
+             .end = TransferEnd::kFtpReply,
+             .code = 530,
+             .file = "0123",
+             .requests = {"USER u\nPASS p\n"}},
         Case{.name = "ftp_wrong_login",
              .url = "ftp://u:p@h/f.bin",
              .steps = {{Ev::kConnected}, {Ev::kReply, "331 ok\r\n530 Login incorrect.\r\n"}},
